While Video Save records, each picture is converted and encoded inside the call that hands it over, so a slow codec or a large picture holds up the caller for the whole encode. Recording should run alongside the caller, which should normally pay only for a copy of the picture. The file must hold the same pictures in the same order, even if the caller reuses its picture straight afterwards. Memory for pictures not yet written must be bounded: a caller far ahead waits rather than loses pictures. Closing a recording may take longer, because it finishes them first.

`WriteFrame` does everything in the caller's thread today. It converts a BGRA or grey picture to BGR, resizes it if its size differs from the file's, and then calls `cv::VideoWriter::write`, which encodes it. The caller gets control back only when all of that is done. The cost of the last step depends on the codec, the picture size and the content, so it is the least predictable step of the three.

That matters because the caller is most likely the code that also produces or shows the pictures. Suppose pictures arrive every 20 ms and one encode takes 25 ms. With the present lines the caller is late on every such picture, although nothing in its own work needs the encoded result. `WriteFrame` returns `void`, so the caller is not even told how the write went. This makes it a good candidate for running elsewhere.

I give each open file its own thread. `OpenWriter` still opens the file synchronously, because its null answer tells the caller that the file did not open, and that has to be known at once. Once the file is open, a `VideoFile` starts its thread. From then on `WriteFrame` copies the picture into a backlog and returns, while the thread takes the pictures from the front, converts them, resizes them and encodes them.

The copy cannot be avoided. A `cv::Mat` assignment shares pixels, and the table has a `Share` operation that makes one value show another's pixels. A caller may therefore draw the next picture into the same buffer as soon as `WriteFrame` returns. With a shared header, the file could then get a later picture, or half of each. I copy the picture as it comes and leave the conversion to the thread. Converting in the caller would save some memory for BGRA pictures, but it would also put a possible resize back where I want as little work as possible.

To keep the copy cheap, the backlog holds on to one spare matrix, which is the last one the thread finished with. `copyTo` reuses its buffer when size and type match. While the encoder keeps up, a recording settles into reusing buffers instead of allocating several megabytes per picture. The encoder side likewise keeps its `bgr` and `sized` matrices from one picture to the next.

The backlog needs a limit, or a codec that is permanently too slow would fill the memory. I set two: `kWaitingPictures` at 32 and `kWaitingBytes` at 256 MiB, which is 268435456 bytes. A 1920x1080 BGRA picture is 8294400 bytes, so 32 of them are 265420800 bytes and just fit. A 3840x2160 BGRA picture is 33177600 bytes, so eight fit and the ninth has to wait. A single picture larger than the byte limit is still accepted when the backlog is empty, since otherwise the caller would wait for ever.

When the backlog is full I make `WriteFrame` wait for room. Dropping the picture would keep the caller fluent, but the writer is opened with a fixed rate, so a missing picture would shorten the recording and make the motion jump. Today no picture is lost to slowness, and that should stay so. In the worst case the caller is slowed to the encoder's pace, which is roughly what it gets on every picture now.

The picture being encoded stays at the front of the deque until it is done. The thread reads it without holding the lock. This is safe because adding at the back of a `std::deque` does not invalidate references to its elements, and only the thread removes from the front. It also means that both limits count the picture in work without any extra bookkeeping. The caller's copy is likewise made outside the lock, so neither side holds up the other for longer than a few assignments.

Closing is where the contents of the file are settled. `FreeWriter` deletes the `VideoFile`, whose destructor marks the backlog closed and joins the thread. `Front` returns null only when the backlog is both closed and empty, so each waiting picture is handed to the encoder first. The `cv::VideoWriter` member is destroyed after the join, and that is when the file is completed. When `FreeWriter` returns the file is therefore finished, as it is today, but the call can take as long as encoding the remaining pictures. Detaching the thread would make closing quick, but a caller that opens the file straight afterwards could find it incomplete.

Errors keep their present meaning. A picture that OpenCV refuses is skipped and the recording goes on, because `PictureEncoder::Write` catches the error for each picture separately. I widen the catch to `std::exception`, from which `cv::Exception` derives, because an exception that leaves a thread's function ends the program. `WriteFrame` uses the same catch around the copy, so a picture for which there is no memory is dropped there. If the system refuses to start a thread, `Start` leaves the file without one and pictures are encoded in the caller, as now.

As an example, take a grey 640x480 picture written to a 1280x720 file. The present lines turn it into BGR, resize it to 1280x720 and write it before returning. The new lines copy its 307200 bytes and return, and the thread then runs the same two steps with the same arguments and writes the result. For a BGR picture already at the file's size, both versions pass the pixels to the writer without converting them.

The reuse case shows why the copy counts. A caller writes a red picture, fills the same matrix with blue and writes again. Today the red one is already encoded when the fill happens. With the thread, the red copy waits in the backlog with its own pixels, so the file gets red and then blue whatever the timing.

Two small things come along. The size of a picture in bytes is now needed both here and in `QueuePush`, so it moves into `BytesOf`, and the video delay's own calculation keeps its result. The module's opening comment also has to say that it now runs threads. One assumption I would still check is that only one thread at a time calls `WriteFrame` and `FreeWriter` for a given writer. `cv::VideoWriter` requires that already, and the owner in the component probably respects it.

A test should write more pictures than `kWaitingPictures`, say 40 of clearly different brightness, all from one matrix that is refilled after each call. It should then free the writer at once, read the file back and expect 40 pictures in rising order, with some tolerance for the codec. A second test can mix grey, BGR and BGRA pictures of differing sizes and include an empty one in the middle, then check that the others all arrive at the file's size. Opening and freeing a writer without any picture should simply return, which covers the thread that never receives work.

@@ -1,5 +1,6 @@
 // The OpenCV module: the image components' OpenCV calls (cvops.h), built as a shared library
 // that the program loads on first use. It uses nothing of the program but the two headers.
+// Video Save encodes on a thread per open file; the other calls do their work in the caller's.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <opencv2/optflow/motempl.hpp>
@@ -8,12 +9,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +35,9 @@
 // A header of the value's matrix (as the components handed OpenCV a copy of the header: an
 // output that is also the input still reads the picture as it was).
 cv::Mat M(const CMatValue* v) { return v->mat; }
+
+// The bytes of a picture's pixels.
+size_t BytesOf(const cv::Mat& pic) { return pic.total() * pic.elemSize(); }
 
 // ---- matrices
 CMatValue* NewMat() { return new CMatValue; }
@@ -405,7 +415,7 @@
     }
     auto& q = *static_cast<FrameQueue*>(queue);
     const cv::Mat& pic = M(src);
-    const size_t bytes = std::max<size_t>(1, pic.total() * pic.elemSize());
+    const size_t bytes = std::max<size_t>(1, BytesOf(pic));
     const size_t byBytes = std::max<size_t>(1, maxBytes / bytes);
     const int keep = int(std::min<size_t>({size_t(n), size_t(std::max(1, maxFrames)), byBytes}));
     cv::Mat copy = pic.clone();
@@ -419,27 +429,160 @@
 }
 
 // ---- Video Save
+// Encoding a picture can take longer than the caller has for one. Each open file therefore has
+// a thread of its own that converts and encodes the pictures in the order they came, and
+// WriteFrame only leaves a copy with it. A slow encoder loses no picture: when it is behind by
+// as much as these limits allow, WriteFrame waits for it.
+constexpr size_t kWaitingPictures = 32;
+constexpr size_t kWaitingBytes = size_t(256) << 20;
+
+struct WaitingPicture {
+  cv::Mat pic;    // a copy: the caller's pixels may change once WriteFrame is back
+  cv::Size size;  // the size the file keeps
+};
+
+// The writer with the conversion before it. Used by one thread at a time.
+struct PictureEncoder {
+  cv::VideoWriter writer;
+  cv::Mat bgr, sized;  // kept from picture to picture, so that their memory is reused
+
+  // A picture that OpenCV refuses is skipped; the recording goes on with the next one.
+  void Write(const cv::Mat& pic, cv::Size size) {
+    try {
+      const cv::Mat* p = &pic;
+      if (pic.channels() == 4) {
+        cv::cvtColor(pic, bgr, cv::COLOR_BGRA2BGR);
+        p = &bgr;
+      } else if (pic.channels() == 1) {
+        cv::cvtColor(pic, bgr, cv::COLOR_GRAY2BGR);
+        p = &bgr;
+      }
+      if (p->size() != size) {  // the file keeps its first size
+        cv::resize(*p, sized, size);
+        p = &sized;
+      }
+      writer.write(*p);
+    } catch (const std::exception&) {  // nothing may leave the thread's function
+    }
+  }
+};
+
+// The pictures between WriteFrame, which adds them, and the file's thread, which takes them.
+struct PictureBacklog {
+  std::mutex lock;
+  std::condition_variable added, removed;
+  // All of these under the lock:
+  std::deque<WaitingPicture> pictures;  // the first one stays here while it is encoded
+  size_t bytes = 0;                     // of all of them
+  cv::Mat spare;                        // the last one done with: the memory of the next copy
+  bool closed = false;
+
+  bool HasRoom(size_t more) const {
+    if (pictures.empty()) return true;  // a picture above the limit goes alone
+    return pictures.size() < kWaitingPictures && bytes + more <= kWaitingBytes;
+  }
+
+  // Waits for room, then adds a copy of the picture (made outside the lock: the encoder need
+  // not wait for it).
+  void Add(const cv::Mat& pic, cv::Size size) {
+    const size_t more = BytesOf(pic);
+    WaitingPicture next;
+    next.size = size;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      removed.wait(hold, [&] { return HasRoom(more); });
+      std::swap(next.pic, spare);
+    }
+    pic.copyTo(next.pic);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      pictures.push_back(std::move(next));
+      bytes += more;
+    }
+    added.notify_one();
+  }
+
+  // Waits for a picture and answers the first one, null when the backlog is closed and all of
+  // it is done. The picture stays valid until Pop: adding behind it does not move it.
+  const WaitingPicture* Front() {
+    std::unique_lock<std::mutex> hold(lock);
+    added.wait(hold, [this] { return closed || !pictures.empty(); });
+    return pictures.empty() ? nullptr : &pictures.front();
+  }
+
+  // The first picture is done with.
+  void Pop() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      WaitingPicture& done = pictures.front();
+      bytes -= BytesOf(done.pic);
+      spare = std::move(done.pic);
+      pictures.pop_front();
+    }
+    removed.notify_one();
+  }
+
+  // No more pictures come; those already here are still taken.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      closed = true;
+    }
+    added.notify_one();
+  }
+};
+
+// An open file: what the components hold as their writer.
+struct VideoFile {
+  PictureEncoder encoder;  // the thread's alone while there is one
+  PictureBacklog backlog;
+  std::thread thread;
+
+  // The waiting pictures go into the file before the writer completes it.
+  ~VideoFile() {
+    if (!thread.joinable()) return;
+    backlog.Close();
+    thread.join();
+  }
+
+  // Called once the file is open. Where the system refuses a thread, the pictures are encoded
+  // in the caller's.
+  void Start() {
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void Run() {
+    while (const WaitingPicture* next = backlog.Front()) {
+      encoder.Write(next->pic, next->size);
+      backlog.Pop();
+    }
+  }
+
+  void Write(const cv::Mat& pic, cv::Size size) {
+    if (thread.joinable()) backlog.Add(pic, size);
+    else encoder.Write(pic, size);
+  }
+};
+
 void* OpenWriter(const char* file, int fourcc, int rate, int cols, int rows) {
-  auto w = std::make_unique<cv::VideoWriter>();
-  try {
-    if (!w->open(file, cv::CAP_FFMPEG, fourcc, rate, cv::Size(cols, rows), true)) return nullptr;
+  auto w = std::make_unique<VideoFile>();
+  try {
+    if (!w->encoder.writer.open(file, cv::CAP_FFMPEG, fourcc, rate, cv::Size(cols, rows), true)) return nullptr;
   } catch (const cv::Exception&) {
     return nullptr;
   }
+  w->Start();
   return w.release();
 }
-void FreeWriter(void* w) { delete static_cast<cv::VideoWriter*>(w); }
+// Comes back when the file is complete, with all the pictures that were still waiting.
+void FreeWriter(void* w) { delete static_cast<VideoFile*>(w); }
 void WriteFrame(void* writer, const CMatValue* v, int cols, int rows) {
   try {
-    const cv::Mat& pic = M(v);
-    const cv::Size size(cols, rows);
-    cv::Mat bgr;
-    if (pic.channels() == 4) cv::cvtColor(pic, bgr, cv::COLOR_BGRA2BGR);
-    else if (pic.channels() == 1) cv::cvtColor(pic, bgr, cv::COLOR_GRAY2BGR);
-    else bgr = pic;
-    if (bgr.size() != size) cv::resize(bgr, bgr, size);  // the file keeps its first size
-    static_cast<cv::VideoWriter*>(writer)->write(bgr);
-  } catch (const cv::Exception&) {
+    static_cast<VideoFile*>(writer)->Write(M(v), cv::Size(cols, rows));
+  } catch (const std::exception&) {  // no memory for the copy: this picture is left out
   }
 }
 
